The CSV import code states the same facts in several places. The range check for a mapping target is written out four times. Every reader of a field joins the column list and the mapping by hand. Each refusal of a line passes both a status and the Japanese error name that always goes with that status, so the two can drift apart. Please simplify this so that each of these facts is stated once. Behaviour must not change: the same lines are refused, in the same order, with the same statuses and message texts, and the mapping answers as it does today.

Three facts are repeated in this code, and each repetition is a place where a later change can go half done. The first is what counts as a valid target. The second is how the text of a target is found in a line. The third is which Japanese error name belongs to which ImportStatus. None of them is wrong today, so this is purely a simplification, and the results have to stay exactly as they are.

The valid-target rule appears in csvTargetLabel, columnOf, assign and release. Three of them test for the bad case with target < 0 || target >= kCsvTargetCount, while release tests for the good case with target >= 0 && target < kCsvTargetCount. The two forms are exact negations of each other, but a reader has to check that each time. A single predicate, isTarget, says it once in the positive form, and the guards that want the bad case negate it.

These four functions stand before the existing helpers of the line reader, so isTarget has to be defined above csvTargetLabel. I put it in an unnamed namespace there, which keeps it private to this source file. Making it a member of CsvMapping would need a change to the class declaration, and csvTargetLabel, a free function, needs the rule as well. A private free function serves both without touching the interface.

With the predicate in place, columnOf becomes one conditional expression: the stored column for a valid target, kUnassigned otherwise. For target 6 the present guard finds 6 >= kCsvTargetCount and returns kUnassigned. The new expression finds isTarget(6) false and gives the same value. For target 5 both forms read the sixth slot of columns_. The array is still never indexed with an invalid target, because the conditional operator evaluates only the branch it selects.

In assign the order of the conditions matters a little for readability, so I keep it: the target first, then column < 0, then isAssigned(column). All three are still joined by ||, and the function still returns false before it writes to the slot. The comment above the condition explains why a target's own current column is refused too, and it remains true.

The second repetition is the expression csvColumn(columns, mapping.columnOf(...)). It occurs three times in scheduleOf, once in readTime and once in readLine. Because of it, scheduleOf and readTime both take the column vector and the mapping as separate parameters, although neither function uses one without the other. For readTime this makes a five-parameter signature in which only the target, the line index and the output string say anything about times.

I replace the pair with a small class, MappedLine, which splits a raw line once, keeps a reference to the mapping and answers text(target). I considered a plain function taking columns, mapping and target, but it would shorten only the expression and leave both parameters travelling through every signature. Since the two values always belong to the same line, one object describes the situation better. It copies no mapping, and the reference is safe because the object is a local of readLine, while the mapping belongs to the request passed in.

The point at which the line is split must not move. Today splitCsvLine runs only after the quote check and the blank check have passed, and the MappedLine is constructed at that same place. A blank line is therefore still passed over without being split, and a line with an unclosed quote is still refused before anyone looks at its fields. I deliberately do not build the object at the top of readLine, although that would look tidier.

The third repetition is in badLine, which takes a status and a separate text called what. Its four calls pair BadEncoding with 文字コードエラー, BrokenLine with 引用符エラー, BadDate with 日付エラー and BadTime with 時刻エラー. Nothing stops a call from combining BadDate with the name for a time error, and the compiler could not notice. The name follows entirely from the status, so I derive it in lineProblem and drop the parameter.

For lineProblem I use a switch that names the remaining ImportStatus values explicitly and lets them break to an empty string. A default label would be shorter, but with it a compiler that warns about unhandled enumerators would stay silent when a new status appears. The statuses in that last group describe the whole run, not a single line, and no call to badLine uses them. The empty string is only there so that every path returns a value.

Take a line at index 2 whose date field is 2024/13/01, with the date mapped. At present parseCsvDate gives nothing, and badLine receives BadDate, 日付エラー, 2 and the date text. The message is 不正なデータ（日付エラー）があるため処理できません。, then CR LF, then 3 レコード目： 2024/13/01. Under the new code badLine receives BadDate, 2 and the same text, lineProblem supplies 日付エラー, and the resulting string is identical.

Now take a line with a valid date, a start time of 25:00 and an end time of 99:99. Today readTime for CsvStart refuses it with BadTime and shows 25:00, and the end time is never reached. The two calls stay in the same order, each with its own early return, so the new code also reports 25:00. An unassigned time target still yields empty text, which parseCsvTime accepts as no time, so the schedule simply has no start or end.

Two comments need attention. The one above badLine describes its text with a placeholder named after the parameter that goes away, so it should refer to lineProblem instead. The one above scheduleOf says the times are already read, but readLine calls scheduleOf first and fills the start and end afterwards. Since I am rewriting that function's signature anyway, I make its comment say what happens: the date is already read and the times follow.

No public signature changes. The import dialog uses columnOf, isAssigned and assignInOrder, the import itself goes through runCsvImport, and all of these keep their declarations. Tests should pin the behaviour that a slip here could alter: columnOf, assign and release with targets -1 and 6, and one refused line for each of the four statuses, comparing the full message. A line with two bad times is worth keeping as a case too, since it fixes the order of the checks.

@@ -18,13 +18,23 @@
 
 namespace kal {
 
+namespace {
+
+// Whether `target` is one of the CsvTarget values, and so an index of the labels and the mapping.
+bool isTarget(int target)
+{
+    return target >= 0 && target < kCsvTargetCount;
+}
+
+} // namespace
+
 std::string csvTargetLabel(int target)
 {
     // The labels are indexed in CsvTarget order. Each is converted from UTF-8 to Shift-JIS and
     // then padded or cut to 18 bytes, so the rows of the target list line up.
     static const char* const labels[kCsvTargetCount] = {
         "日付（yyyy/mm/dd）", "開始時刻（HH:MM）", "終了時刻（HH:MM）", "内容", "場所", "分類"};
-    if (target < 0 || target >= kCsvTargetCount)
+    if (!isTarget(target))
         return {};
     return text::padCut(sjis::fromUtf8Lossy(labels[target]), 18);
 }
@@ -43,10 +53,8 @@
 
 int CsvMapping::columnOf(int target) const
 {
-    if (target < 0 || target >= kCsvTargetCount)
-        return kUnassigned;
     // Out-of-range targets read as kUnassigned, which csvColumn turns into empty text.
-    return columns_[static_cast<std::size_t>(target)];
+    return isTarget(target) ? columns_[static_cast<std::size_t>(target)] : kUnassigned;
 }
 
 bool CsvMapping::isAssigned(int column) const
@@ -60,7 +68,7 @@
     // A column held by any target is refused, including the target's own current column. Because
     // the slot is overwritten, the previous column becomes free. For example, if target 1 holds
     // column 3, assign(1, 3) returns false, while assign(1, 4) succeeds and frees column 3.
-    if (target < 0 || target >= kCsvTargetCount || column < 0 || isAssigned(column))
+    if (!isTarget(target) || column < 0 || isAssigned(column))
         return false;
     columns_[static_cast<std::size_t>(target)] = column;
     return true;
@@ -68,7 +76,7 @@
 
 void CsvMapping::release(int target)
 {
-    if (target >= 0 && target < kCsvTargetCount)
+    if (isTarget(target))
         columns_[static_cast<std::size_t>(target)] = kUnassigned;
 }
 
@@ -100,41 +108,75 @@
     return "";
 }
 
-// "不正なデータ（<what>）があるため処理できません。" with the line and what stands there.
-ImportOutcome badLine(ImportStatus status, const char* what, std::size_t lineIndex, const std::string& detail)
+// The name that the message of a refused line gives to the refusal's status.
+const char* lineProblem(ImportStatus status)
+{
+    switch (status) {
+    case ImportStatus::BadEncoding:
+        return "文字コードエラー";
+    case ImportStatus::BrokenLine:
+        return "引用符エラー";
+    case ImportStatus::BadDate:
+        return "日付エラー";
+    case ImportStatus::BadTime:
+        return "時刻エラー";
+    case ImportStatus::Done:
+    case ImportStatus::NoDateColumn:
+    case ImportStatus::NoData:
+    case ImportStatus::ReadFailed:
+    case ImportStatus::WriteFailed:
+        break; // the outcome of a whole run, never of one line
+    }
+    return "";
+}
+
+// "不正なデータ（<lineProblem>）があるため処理できません。" with the line and what stands there.
+ImportOutcome badLine(ImportStatus status, std::size_t lineIndex, const std::string& detail)
 {
     // lineIndex is 0-based, so adding 1 gives the record number as the user counts it, with header
     // and blank lines included.
-    return importFailure(status, std::string("不正なデータ（") + what + "）があるため処理できません。\r\n" +
+    return importFailure(status, std::string("不正なデータ（") + lineProblem(status) + "）があるため処理できません。\r\n" +
                                      std::to_string(lineIndex + 1) + " レコード目： " + detail);
 }
 
 ImportOutcome badEncoding(std::size_t lineIndex, CsvEncodingIssue issue)
 {
-    return badLine(ImportStatus::BadEncoding, "文字コードエラー", lineIndex,
+    return badLine(ImportStatus::BadEncoding, lineIndex,
                    std::string(encodingProblem(issue)) + "Shift-JIS で保存したファイルを指定して下さい。");
 }
 
-// The schedule of one line, its columns taken as the mapping says; the times already read.
-ImportedSchedule scheduleOf(const Date& date, const std::vector<std::string>& columns, const CsvMapping& mapping)
+// The columns of one line, found by the target each of them feeds. The mapping must outlive it.
+class MappedLine {
+public:
+    MappedLine(const std::string& line, const CsvMapping& mapping) : columns_(splitCsvLine(line)), mapping_(mapping) { }
+
+    // Empty for an unassigned target and for a column beyond the line's last one.
+    std::string text(int target) const { return csvColumn(columns_, mapping_.columnOf(target)); }
+
+private:
+    std::vector<std::string> columns_;
+    const CsvMapping& mapping_;
+};
+
+// The schedule of one line without its times, which are read after it; the date is already read.
+ImportedSchedule scheduleOf(const Date& date, const MappedLine& mapped)
 {
     ImportedSchedule schedule;
     schedule.date = date;
-    schedule.title = csvColumn(columns, mapping.columnOf(CsvTitle));
-    schedule.place = csvColumn(columns, mapping.columnOf(CsvPlace));
-    schedule.category = csvColumn(columns, mapping.columnOf(CsvCategory));
+    schedule.title = mapped.text(CsvTitle);
+    schedule.place = mapped.text(CsvPlace);
+    schedule.category = mapped.text(CsvCategory);
     return schedule;
 }
 
 // The time of `target` as stored (HH:MM, or empty), or the refusal naming the line.
-ImportOutcome readTime(const std::vector<std::string>& columns, const CsvMapping& mapping, int target,
-                       std::size_t lineIndex, std::string& time)
+ImportOutcome readTime(const MappedLine& mapped, int target, std::size_t lineIndex, std::string& time)
 {
     // An unassigned time target reads as empty text, which parseCsvTime accepts as no time.
-    const std::string written = csvColumn(columns, mapping.columnOf(target));
+    const std::string written = mapped.text(target);
     const std::optional<std::string> parsed = parseCsvTime(written);
     if (!parsed)
-        return badLine(ImportStatus::BadTime, "時刻エラー", lineIndex, sjis::toUtf8(written));
+        return badLine(ImportStatus::BadTime, lineIndex, sjis::toUtf8(written));
     time = *parsed;
     return {};
 }
@@ -148,7 +190,7 @@
         return badEncoding(i, issue);
     // A field broken over two lines would be read as two records, the second with a bad date.
     if (csvLineEndsInsideQuotes(line))
-        return badLine(ImportStatus::BrokenLine, "引用符エラー", i,
+        return badLine(ImportStatus::BrokenLine, i,
                        i + 1 < request.lines.size()
                            ? "引用符の中に改行があります。セルの中の改行を取り除いて保存し直して下さい。"
                            : "引用符が閉じられていません。");
@@ -156,19 +198,19 @@
     // numbers.
     if (text::isBlank(line))
         return {};
-    const std::vector<std::string> columns = splitCsvLine(line);
-    const std::string dateText = csvColumn(columns, request.mapping.columnOf(CsvDate));
+    const MappedLine mapped(line, request.mapping);
+    const std::string dateText = mapped.text(CsvDate);
     const std::optional<Date> date = parseCsvDate(dateText);
     if (!date)
-        return badLine(ImportStatus::BadDate, "日付エラー", i, sjis::toUtf8(dateText));
+        return badLine(ImportStatus::BadDate, i, sjis::toUtf8(dateText));
     // The date and the text fields are filled here; the times follow, and either of them can
     // refuse the line.
-    ImportedSchedule schedule = scheduleOf(*date, columns, request.mapping);
+    ImportedSchedule schedule = scheduleOf(*date, mapped);
     // The start time is read before the end time, so a line where both times are bad reports the
     // start time.
-    if (ImportOutcome start = readTime(columns, request.mapping, CsvStart, i, schedule.start); !start.ok())
+    if (ImportOutcome start = readTime(mapped, CsvStart, i, schedule.start); !start.ok())
         return start;
-    if (ImportOutcome end = readTime(columns, request.mapping, CsvEnd, i, schedule.end); !end.ok())
+    if (ImportOutcome end = readTime(mapped, CsvEnd, i, schedule.end); !end.ok())
         return end;
     // The schedule is kept only after every check has passed, so a refused line never adds a
     // partial entry.
